Dismissing the audio alert hides its error text for too long. If the problem goes away and later returns with the same message, the alert stays hidden, so the user loses audio a second time with no notice in the main pane. The same can happen when a different error appears in between and the first one then comes back. A dismissal should last only while the dismissed error is still the one being reported. Once the problem clears or its text changes, the next occurrence should show the alert again. While the same error stays, a dismissed alert must remain hidden.

The alert remembers a dismissal as the dismissed text, stored as a temporary `std::string` under the id made from "kestova-audio-alert". At its top, `audio_alert` reads that string and returns when it equals the current error text. The "Dismiss" button is what writes the string. I see no step in this path that clears it, so a dismissal ends only when a later dismissal overwrites the string.

The cause is that the stored text is treated as a property of the message, although the user dismisses an occurrence. In `main_pane_frame` the call to `audio_alert` is guarded by `view.audio_problem` being present and not empty. When the problem disappears, that guard skips the call and nothing else happens. The moment at which the dismissal loses its meaning therefore passes unnoticed.

Take the error "Device busy". The user presses "Dismiss", and "Device busy" is stored. The device recovers and `view.audio_problem` is empty for a while. Then the device fails again with "Device busy". Under the present lines the stored text equals the new one, so the function returns and no alert appears. Under the new lines the passes without a problem replace the stored text with an empty string, the comparison fails and the alert is drawn.

The second sequence has no gap in it. "Device busy" is dismissed, the report changes to "No output device", and later it changes back to "Device busy". At present the middle error is drawn because it differs, but the stored string is left alone unless the user dismisses that error too. The return of "Device busy" is then hidden. With the change, drawing the alert for "No output device" drops the older dismissal, so "Device busy" shows again.

This gives two places where a dismissal has to end. One is the new else branch in the main pane, because `audio_alert` is not called when there is nothing to report. The other is `audio_alert` itself, just after its dismissal check. Past that check the current text is known not to be the dismissed one, so anything still stored belongs to another error and can be dropped without a further comparison.

I considered having the main pane alone keep the previous frame's problem text and compare it with the current one. That needs a second stored value and puts the rule for changed texts outside the function that draws the alert. Moving the dismissal into `flags` is the other obvious route, but the file's opening comment says on purpose that it lives in the context's temporary data. It would also need a new member in a type declared elsewhere. Keeping the one string under the same id avoids both.

To mark that nothing is dismissed I store an empty string. The calls this code already uses on the temporary map are `get_temp` and `insert_temp`, and an empty value needs nothing beyond them. It also keeps the stored type as it is, so any other reader of that id still finds a `std::string`. The price is that an empty text cannot count as dismissed, which is why `alert_dismissed` checks for emptiness before it compares. The main pane never passes an empty text, so its behaviour does not depend on that corner.

A problem that is present with an empty text goes through the else branch as well. It shows no alert today and still shows none. Ending the dismissal there is consistent, because the reported text has changed from the dismissed one. If the original message follows, the user sees it again.

The main pane is drawn every frame, and in most frames there is no problem, so `forget_dismissal` runs very often. It reads the stored value first and writes only when that value is not empty, so after the first clearing the repeated calls change nothing. The read and the write happen inside one `data_mut` call, which is a single locked access to the memory. None of the three helpers opens a second access from inside its lambda, so I do not rely on the lock being recursive.

The order inside a pass also holds up. When "Dismiss" is clicked, the earlier check and clearing have already run, so the freshly stored text is not wiped in the same pass. In the next pass `alert_dismissed` returns true before `forget_dismissal` is reached, and the dismissal survives for as long as the same text is reported. The alert is still drawn once in the pass of the click, as the comment beside the button already says. The check now takes `error_text` directly, so the owned copy is made only when the alert is going to be drawn.

One behaviour deserves a look in the code that fills the view. If it clears `audio_problem` briefly on every automatic retry, a dismissed alert would come back after each failed attempt. I have no sign that it does so, and a failed retry after a clean gap is arguably a new occurrence, but it still has to be checked. In the opposite case, a restart that fails before the next frame with the same text never shows a gap to this pane, and the dismissal then stays in force.

A test should drive `main_pane_frame` over several frames with one context. It should dismiss an error and check that it stays hidden while the same text is reported. It should then pass a frame without a problem and expect the alert to return with the same text. A second case should put a different error in between without dismissing it, and a third should use a problem with an empty text as the gap. It is also worth pinning that the page is drawn in every one of these frames, since `show_rack_area` follows both branches.

@@ -2,12 +2,15 @@
  * Connects the layout's panes to the code that draws them. The left rail, rack page, studio rail
  * and deck are plain forwards, while the main pane adds its own margins and, when the view reports
  * an audio problem, an alert above the rack page. The alert remembers a dismissal in the context's
- * temporary data, not in the UI flags.
+ * temporary data, not in the UI flags. A dismissal lasts as long as the same error is reported
+ * without a break: it ends when the problem goes away or its text changes, so an error that comes
+ * back is shown again.
  */
 #include "ui/shell/slots.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "ecomp/button.hpp"
 #include "ecomp/paint.hpp"
@@ -19,6 +22,35 @@
 #include "ui/shell/studio_rail.hpp"
 
 namespace kestova::ui::shell {
+
+namespace {
+
+// Where the dismissal is kept: the dismissed error text, or an empty text when nothing is
+// dismissed.
+gui_core::Id alert_id() { return gui_core::Id::make("kestova-audio-alert"); }
+
+// Whether the alert for this error was dismissed and the dismissal still holds.
+bool alert_dismissed(const gui_core::Context& ctx, std::string_view error_text) {
+    const auto dismissed =
+        ctx.data([](const gui_core::IdTypeMap& d) { return d.get_temp<std::string>(alert_id()); });
+    // The emptiness is tested first, because an empty text stands for no dismissal.
+    return dismissed && !dismissed->empty() && *dismissed == error_text;
+}
+
+void remember_dismissal(gui_core::Context& ctx, const std::string& text) {
+    ctx.data_mut([&](gui_core::IdTypeMap& d) { d.insert_temp(alert_id(), text); });
+}
+
+// Ends the dismissal, whichever error it was for. This runs in nearly every pass, so it writes
+// only when there is something to forget.
+void forget_dismissal(gui_core::Context& ctx) {
+    ctx.data_mut([](gui_core::IdTypeMap& d) {
+        const auto dismissed = d.get_temp<std::string>(alert_id());
+        if (dismissed && !dismissed->empty()) d.insert_temp(alert_id(), std::string());
+    });
+}
+
+}  // namespace
 
 void show_left_rail(gui_core::Ui& area, const app::core::FrameView& view, app::core::UiFlags& flags,
                     app::core::ActionQueue& queue) {
@@ -52,8 +84,13 @@
         // past the area.
         inner.set_min_size({std::max(w1 - 24.0f, 200.0f), std::max(h1 - 20.0f, 160.0f)});
         // A problem with an empty text shows no alert, as there would be nothing to read.
-        if (view.audio_problem && !view.audio_problem->empty())
+        if (view.audio_problem && !view.audio_problem->empty()) {
             audio_alert(inner, *view.audio_problem, flags.audio_settings_open, queue);
+        } else {
+            // The dismissed error is no longer reported. Should it return, even with the same
+            // text, it is a new occurrence that the user has not seen yet.
+            forget_dismissal(inner.ctx());
+        }
         // Drawn after the alert in the same column, so the page moves down while the alert is
         // visible and back up once it is dismissed.
         show_rack_area(inner, view, flags, rail_hidden, queue);
@@ -61,15 +98,16 @@
 }
 
 void audio_alert(gui_core::Ui& area, std::string_view error_text, bool settings_open, app::core::ActionQueue& queue) {
-    const gui_core::Id id = gui_core::Id::make("kestova-audio-alert");
+    // The text itself is the mark of dismissal: the same error stays hidden while it is reported,
+    // and another error differs from it and shows. Returning here also leaves out the buttons and
+    // the spacing below.
+    if (alert_dismissed(area.ctx(), error_text)) return;
+    // A dismissal still stored at this point belongs to another error. It ends now, so that the
+    // other error shows again if it comes back after this one.
+    forget_dismissal(area.ctx());
     // An owned copy, since the text may be stored below and must then outlast the view it came
     // from.
     const std::string text(error_text);
-    const auto dismissed = area.ctx().data([&](const gui_core::IdTypeMap& d) { return d.get_temp<std::string>(id); });
-    // The text itself is the mark of dismissal: another error differs from it and shows again,
-    // while the same error stays hidden as long as the stored text remains. Returning here also
-    // leaves out the buttons and the spacing below.
-    if (dismissed && *dismissed == text) return;
 
     const ecomp::Theme theme = ecomp::theme::current(area);
     gui_core::Frame::none()
@@ -86,7 +124,7 @@
                 // The check at the top has already passed, so the alert is still drawn in this
                 // pass and disappears in the next.
                 if (ecomp::Button("Dismiss").kind(ecomp::ButtonKind::Ghost).show(row).clicked())
-                    row.ctx().data_mut([&](gui_core::IdTypeMap& d) { d.insert_temp(id, text); });
+                    remember_dismissal(row.ctx(), text);
             });
         });
     // This row lies outside the coloured frame but belongs to the alert, so dismissing the message
